The store upgrade clears out links and texts of pruned entries, but only where the entry's row still exists. A link or text whose entry row is gone altogether survives every step, can no longer be reached through an entry, and only takes up space in the store file. Upgrading a store, including one already at version 5, should drop these leftovers and leave the content of existing entries alone.

The step in prunedEntriesKeepNoContent deletes from SubLink and RSSItemText with the condition item IN (SELECT id FROM RSSItem WHERE feed IS NULL). That subquery can only return ids of rows that are still in RSSItem, so a link or text whose item matches no row at all is never selected. None of the four present steps is meant for such rows. Where they come from I can only infer: probably an entry was deleted at some time without its content. Whatever the source, the store has no reason to keep them, because no entry leads to them.

Take a store where RSSItem holds id 1 with feed 5 and id 2 with feed NULL, and where SubLink has rows for items 1, 2 and 7. The present condition compares against the set containing only 2, so the link of item 2 goes and the links of items 1 and 7 stay. The new step uses item NOT IN (SELECT id FROM RSSItem), which compares against 1 and 2. It therefore removes the link of item 7 and keeps that of item 1. RSSItemText behaves the same way, since both tables get the same condition.

Widening the condition of version 3 looks shorter, but it would not help a store that has already passed that step, and released steps must not change. The cleanup therefore has to be a fifth step at the end of the list. Foreign keys with cascading deletes would mean rebuilding both tables, which is a much larger change than removing dead rows. Both cleanups delete from the same two tables and differ only in the condition, so I move the two DELETE statements into dropEntryContent and let both steps call it. Version 3 still produces the same two statements, with the same text and in the same order.

NOT IN needs care with NULL: a single NULL in the subquery would stop the condition from ever being true, and the step would silently delete nothing. The subquery reads id, which is the primary key of RSSItem and so is never NULL. If RSSItem is empty, every link and text is an orphan and all of them go, which is right. A store without orphans passes through the step with its rows unchanged.

The visible consequence is the version number. SchemaMigration::versionAfter gives 5 for the present list and 6 with the extra step, so a program that knows only the four earlier steps will probably refuse an upgraded store as newer than itself. That is how every schema step works here. A test should open a store with the first four steps, insert a link and a text for a missing entry beside those of an existing one, reopen it with the full list, and check that only the existing entry's content remains.

@@ -39,16 +39,22 @@
     return step;
 }
 
+// Drops the links and texts that the condition picks; it tells them by their "item" column,
+// which both tables have. The entries' own rows stay as they are.
+QStringList dropEntryContent(const QString &condition)
+{
+    return {
+        QStringLiteral("DELETE FROM SubLink WHERE %1").arg(condition),
+        QStringLiteral("DELETE FROM RSSItemText WHERE %1").arg(condition),
+    };
+}
+
 // Version 3: entries pruned from their feeds' histories keep only what tells that their
 // identifiers were seen. Saves now drop the rest when an entry is pruned; this drops what
 // the stores of earlier versions kept.
 SchemaMigration prunedEntriesKeepNoContent()
 {
-    const QString pruned = QStringLiteral("item IN (SELECT id FROM RSSItem WHERE feed IS NULL)");
-    SchemaMigration step;
-    step.statements += QStringLiteral("DELETE FROM SubLink WHERE %1").arg(pruned);
-    step.statements += QStringLiteral("DELETE FROM RSSItemText WHERE %1").arg(pruned);
-    return step;
+    return SchemaMigration{dropEntryContent(QStringLiteral("item IN (SELECT id FROM RSSItem WHERE feed IS NULL)"))};
 }
 
 // Version 4: a pause a server asked for outlives the process that was told, so that a command
@@ -69,11 +75,20 @@
     return step;
 }
 
+// Version 6: links and texts whose entry has no row any more are dropped. Version 3 reached
+// only those of entries that still had one, and as ids are never handed out twice, no later
+// entry can come to own the others.
+SchemaMigration orphanedContentDropped()
+{
+    // The subquery gives a primary key, so no NULL in it can keep NOT IN from being true.
+    return SchemaMigration{dropEntryContent(QStringLiteral("item NOT IN (SELECT id FROM RSSItem)"))};
+}
+
 } // namespace
 
 const QList<SchemaMigration> &SchemaMigration::storeMigrations()
 {
     static const QList<SchemaMigration> migrations{idsNeverReused(), prunedEntriesKeepNoContent(), retryPauseKept(),
-                                                   feedSettingsKept()};
+                                                   feedSettingsKept(), orphanedContentDropped()};
     return migrations;
 }
